The coin pop-up and the level-up flash ignore the scale an element is laid out with: both animate towards a fixed size. The flash also drops the element's tilt and stays at its last angle once hidden. Both effects should play relative to the element's own scale, the flash also relative to its own tilt, and hand these back while hidden, so layouts can size and tilt them freely.

Both poses call rest->Take(go) before they write anything, and Take copies the resting position and the text and image alpha. Scale and rotation are missing from that record, so the poses treat them as absolute. PopUpPose writes Vector3(scale, scale, 1) while it runs, and its hidden branch leaves the scale alone. LevelUpPose does the same while running, sets the angles to {0, 0, 90 * t}, and in its hidden branch forces the scale to Vector3(1) without touching the rotation. Whatever scale the layout chose is lost on the first running frame, or for the flash already on the first hidden one.

Rest is the natural place for the missing values. Take runs once, ahead of the first write, so it reads the layout's scale and rotation just as it reads the position. The alternative is to read localScale() in each frame and multiply it by the factor, but that would compound the previous frame's result. Passing a size into the factories would change their signatures and make the layout state the same value twice. With the record in place, the existing curves become factors on rest->scale, and the spin becomes a turn composed with rest->rotation.

Take a flash laid out at scale 0.5 and tilted 30 degrees about z, with stateTime at 0.4 s. Then t is 0.5, the burst has settled, and the factor is 0.5 + 1.0 + 0.1 = 1.6. Today the element gets x and y scale 1.6 and an angle of 45 degrees, as if it had no layout of its own. With the record it gets 0.8 and 75 degrees. Past 0.8 s today's code leaves it at scale 1 and at the angle of the last running frame; the new code puts it back to 0.5 and 30 degrees. For a pop-up resting at 0.5, the pop settles at 1 today and at 0.5 afterwards.

An element with unit scale and no rotation keeps the same running values, because multiplying by one and by the identity rotation changes nothing. LevelUpPose and PopUpPose are both used by the UI layout, where the elements probably rest that way, though this still has to be checked. A non-uniform scale keeps its proportions, since x and y share one factor and z keeps its resting value. The hidden branches now write the scale in both poses and the rotation in the flash, so a scale that a script changes after the first call is overwritten, much as the pop-up already does with the position.

A test should give an element a scale other than 1 and, for the flash, a tilt. It should run the pose hidden, then mid-run, then past the end, and check the scale and rotation at each point. A second run on the same element should give the same values as the first, which pins down that nothing accumulates.

@@ -21,12 +21,17 @@
 struct Rest {
     bool taken = false;
     Vector2 position{0};
+    // The layout's own size and tilt; the poses scale and turn the element relative to these.
+    Vector3 scale{1, 1, 1};
+    Quaternion rotation = math::Identity();
     float textAlpha = 1, imageAlpha = 1;
     // Must run before the pose's first write, or the hidden alpha of 0 would be kept as the
     // resting value.
     void Take(GameObject& go) {
         if (taken) return;
         taken = true;
+        scale = go.transform().localScale();
+        rotation = go.transform().localRotation();
         if (auto* r = go.GetComponent<UIRect>()) position = r->position;
         if (auto* t = go.GetComponent<Text>()) textAlpha = t->color.a;
         if (auto* i = go.GetComponent<Image>()) imageAlpha = i->color.a;
@@ -55,12 +60,14 @@
         auto* rect = go.GetComponent<UIRect>();
         if (a.state != "run" || a.stateTime > 1.1f) {
             SetAlpha(go, *rest, 0);
+            go.transform().SetLocalScale(rest->scale);
             if (rect) rect->position = rest->position;
             return;
         }
         const float t = a.stateTime;
+        // A factor on the resting scale, which the pop settles at.
         const float scale = 0.4f + 0.6f * EaseOutBack(t / 0.25f);
-        go.transform().SetLocalScale(Vector3(scale, scale, 1));
+        go.transform().SetLocalScale(rest->scale * Vector3(scale, scale, 1));
         // Smaller y is higher; the rise slows as it goes, reaching about 173 of the 180 units at
         // 1.1 s.
         if (rect) rect->position = rest->position - Vector2(0, 180 * (1 - std::exp(-t * 3)));
@@ -75,14 +82,16 @@
         rest->Take(go);
         if (a.state != "run" || a.stateTime > 0.8f) {
             SetAlpha(go, *rest, 0);
-            go.transform().SetLocalScale(Vector3(1));
+            go.transform().SetLocalScale(rest->scale);
+            go.transform().SetLocalRotation(rest->rotation);
             return;
         }
         // Scaled to 0..1; the burst settles at t = 0.4 (0.32 s), just as the fade begins.
         const float t = a.stateTime / 0.8f;
+        // A factor on the resting scale; the spin likewise starts from the resting tilt.
         const float scale = 0.5f + 1.0f * EaseOutBack(t * 2.5f) + 0.2f * t;
-        go.transform().SetLocalScale(Vector3(scale, scale, 1));
-        go.transform().SetLocalEulerAngles({0, 0, 90 * t});
+        go.transform().SetLocalScale(rest->scale * Vector3(scale, scale, 1));
+        go.transform().SetLocalRotation(rest->rotation * math::Euler(0, 0, 90 * t));
         SetAlpha(go, *rest, t < 0.4f ? 1 : (1 - t) / 0.6f);
     };
 }
